The functions that turn one enum into another result in this file are written in several different styles. The kind names are a table that must stand in the enum's order, so a kind that moves silently takes another kind's name, and a forgotten one leaves an empty name at the end. The page's script keys its words by these names. Please bring the names and the scan, layout and load translations into one consistent style, in which what each value becomes can be read right beside it. Every listed value must give exactly the result it gives today.

NameOf and the three OutcomeOf overloads all do the same job: they take an enum value and say what it becomes. They are written in four different ways. NameOf indexes an array by the kind's number. The ScanOutcome overload returns early for None, assigns `outcome.kind` for the faults and fills in the key and offset after the switch. The LayoutResult overload assigns and breaks in every case but Made, which only breaks. The LoadResult overload returns a whole Outcome for each failure but breaks for Loaded. A reader has to work out the flow again each time.

NameOf is the one where the style does harm. The text is tied to the kind only by its position in `kNames`, and the comment above it admits the weakness: the names must stand in the enum's order, and one name too few leaves an empty name at the end. The array's size comes from `kOutcomeKindCount`, so only an excess of names fails to compile. Two kinds that change places in the enum compile without complaint and swap their names.

A concrete case shows how this goes wrong. Suppose a kind is inserted in the enum right after NoMemory, and `kNames` is forgotten. NoMemory is number 4, so the new kind is number 5, and `kNames[5]` is "KeyMissing". KeyMissing moves to number 6 and is named "NoQuoteAfterKey", and so on down the list, until OutputIsTable, now number 15, gets the empty sixteenth element. Ten existing kinds have lost their own names through one omission.

That matters because the names are not just debugging text. The web front end hands them out through NameOf, and the page's script keys its own words by them. A shifted name would therefore probably lead the page to show words for the wrong fault, which is worse than showing none.

I want one form for all four functions: a switch without a `default`, in which each case returns its result on the spot. In NameOf this puts "KeyMissing" on the same line as `OutcomeKind::KeyMissing`, so the enum's order no longer matters. In the example above, KeyMissing and everything after it keep their names, and only the forgotten kind goes without one. Compilers that warn about unlisted enumerators, as GCC and Clang do with their usual warning set, then point at the switch. Whether this build enables that warning or treats it as an error still has to be checked.

I considered keeping the array and storing pairs of kind and name, with a compile-time check that each pair stands at its own index. That would catch the same mistakes, but it needs a pair type and a checking loop, and it would leave NameOf as the odd one out beside three switches. A `default` case is also wrong here, because it would silence the very warning that makes the switch worth having. The reason for leaving it out belongs at the top of the file, since it holds for all four functions.

The scan overload needs the most care. Today None returns before the copies, so a success has key 0 and `kNoOffset` whatever the scan holds. For the three faults the kind, `scan.keyIndex` and `scan.offset` are all carried over. Outcome's constructor takes kind, path, key and offset in that order, so each fault can return `Outcome{kind, {}, scan.keyIndex, scan.offset}` with an empty path. A KeyMissing fault with key 3 and offset 40 gives kind KeyMissing, key 3, offset 40 and no path, both before and after. A None with key 3 gives a default Outcome with key 0 both times. The comment that speaks of "the copies below" would become false, so it has to state the guarantee without them.

Naming the key and the offset three times is the price of this form. I accept it, because each line then says completely what the fault becomes, and no mutable `outcome` has to be followed through the function. The longest of these returns goes on a line of its own below its case label to keep the line width reasonable.

The layout overload becomes shorter. Each refusal sets only the kind, so `Outcome{OutcomeKind::QuoteInValue}` says the same as the assignment did. The two renamed results need attention while converting: Message2InMessage1 must still become FirstValueHoldsItsBound, and NotReproduced must still become NotReproducible. In the load overload only Loaded differs from the form, and it returns `Outcome{}` directly instead of breaking to the same expression below the switch.

Each function still needs a return after its switch, because an enum object can hold a number that no enumerator has, and compilers complain about a missing return otherwise. For the translations that return stays a default Outcome. For NameOf such a number today reads past the end of the array, which is undefined; an empty string_view is at least defined. Its `data()` is null, however, so the web caller must still pass only listed kinds, which it probably does. For listed kinds `data()` still points at a string literal, so the text remains null-terminated there.

Tests should pin down that nothing changes for listed values. Checking NameOf for every kind against its literal name is stronger than checking that the names are distinct, since shifted names are distinct too. For the scan overload I would check a fault with a nonzero key and an offset, and a None that carries a nonzero key. For the layout overload, Message2InMessage1 and NotReproduced are the cases most worth an explicit check, because their names differ on the two sides.

@@ -1,4 +1,6 @@
 // Outcomes from what the floors below report, and the places of offsets.
+// Each enum is translated by a switch that returns beside each value. None has a default, so that a
+// compiler that warns of unlisted enumerators points at a value added to an enum but forgotten here.
 #include "outcome/outcome.h"
 
 #include <new>
@@ -7,63 +9,60 @@
 
 namespace strtbl {
 
-// The kind's number is the index into the table, so the names must stand in the enum's order. A
-// kind added or moved there needs the same change here: a name too many does not compile, but one
-// too few leaves an empty name at the end.
+// The page's script keys its words by these names, so a kind keeps its name when it moves in the
+// enum: each name stands beside its kind, and the enum's order does not matter here.
 std::string_view NameOf(OutcomeKind kind) {
-    static constexpr std::array<std::string_view, kOutcomeKindCount> kNames = {"Done",
-                                                                               "NotOpened",
-                                                                               "NotRead",
-                                                                               "NotWritten",
-                                                                               "NoMemory",
-                                                                               "KeyMissing",
-                                                                               "NoQuoteAfterKey",
-                                                                               "MatchingQuoteMissing",
-                                                                               "MalformedTable",
-                                                                               "QuoteInValue",
-                                                                               "CrLfInValue",
-                                                                               "KeysInEachOther",
-                                                                               "FirstValueHoldsItsBound",
-                                                                               "NotReproducible",
-                                                                               "OutputIsTable"};
-    return kNames[static_cast<std::size_t>(kind)];
+    switch (kind) {
+        case OutcomeKind::Done: return "Done";
+        case OutcomeKind::NotOpened: return "NotOpened";
+        case OutcomeKind::NotRead: return "NotRead";
+        case OutcomeKind::NotWritten: return "NotWritten";
+        case OutcomeKind::NoMemory: return "NoMemory";
+        case OutcomeKind::KeyMissing: return "KeyMissing";
+        case OutcomeKind::NoQuoteAfterKey: return "NoQuoteAfterKey";
+        case OutcomeKind::MatchingQuoteMissing: return "MatchingQuoteMissing";
+        case OutcomeKind::MalformedTable: return "MalformedTable";
+        case OutcomeKind::QuoteInValue: return "QuoteInValue";
+        case OutcomeKind::CrLfInValue: return "CrLfInValue";
+        case OutcomeKind::KeysInEachOther: return "KeysInEachOther";
+        case OutcomeKind::FirstValueHoldsItsBound: return "FirstValueHoldsItsBound";
+        case OutcomeKind::NotReproducible: return "NotReproducible";
+        case OutcomeKind::OutputIsTable: return "OutputIsTable";
+    }
+    return {};
 }
 
 // Carries the scanner's fault over with its key and offset. It sets neither path nor place, as the
 // scan result is all it is given.
 Outcome OutcomeOf(const ScanOutcome& scan) {
-    Outcome outcome;
     switch (scan.fault) {
-        // Returns before the copies below, so a success keeps key 0 and kNoOffset whatever the
-        // scan holds.
-        case ScanFault::None: return outcome;
-        case ScanFault::KeyMissing: outcome.kind = OutcomeKind::KeyMissing; break;
-        case ScanFault::NoQuoteAfterKey: outcome.kind = OutcomeKind::NoQuoteAfterKey; break;
-        case ScanFault::MatchingQuoteMissing: outcome.kind = OutcomeKind::MatchingQuoteMissing; break;
+        // A success has key 0 and kNoOffset, whatever the scan holds.
+        case ScanFault::None: return Outcome{};
+        case ScanFault::KeyMissing: return Outcome{OutcomeKind::KeyMissing, {}, scan.keyIndex, scan.offset};
+        case ScanFault::NoQuoteAfterKey: return Outcome{OutcomeKind::NoQuoteAfterKey, {}, scan.keyIndex, scan.offset};
+        case ScanFault::MatchingQuoteMissing:
+            return Outcome{OutcomeKind::MatchingQuoteMissing, {}, scan.keyIndex, scan.offset};
     }
-    outcome.keyIndex = scan.keyIndex;
-    outcome.offset = scan.offset;
-    return outcome;
+    return Outcome{};
 }
 
 // A refusal here has no key, offset or path; DumpFileOrThrow adds the table's path through Named.
 Outcome OutcomeOf(LayoutResult layout) {
-    Outcome outcome;
     switch (layout) {
-        case LayoutResult::Made: break;
-        case LayoutResult::QuoteInValue: outcome.kind = OutcomeKind::QuoteInValue; break;
-        case LayoutResult::CrLfInValue: outcome.kind = OutcomeKind::CrLfInValue; break;
-        case LayoutResult::KeysInEachOther: outcome.kind = OutcomeKind::KeysInEachOther; break;
-        case LayoutResult::Message2InMessage1: outcome.kind = OutcomeKind::FirstValueHoldsItsBound; break;
-        case LayoutResult::NotReproduced: outcome.kind = OutcomeKind::NotReproducible; break;
+        case LayoutResult::Made: return Outcome{};
+        case LayoutResult::QuoteInValue: return Outcome{OutcomeKind::QuoteInValue};
+        case LayoutResult::CrLfInValue: return Outcome{OutcomeKind::CrLfInValue};
+        case LayoutResult::KeysInEachOther: return Outcome{OutcomeKind::KeysInEachOther};
+        case LayoutResult::Message2InMessage1: return Outcome{OutcomeKind::FirstValueHoldsItsBound};
+        case LayoutResult::NotReproduced: return Outcome{OutcomeKind::NotReproducible};
     }
-    return outcome;
+    return Outcome{};
 }
 
 // NoMemory stays a kind of its own here, while ConvertFileOrThrow folds it into NotRead.
 Outcome OutcomeOf(LoadResult loaded, const std::string& path) {
     switch (loaded) {
-        case LoadResult::Loaded: break;
+        case LoadResult::Loaded: return Outcome{};
         case LoadResult::NotOpened: return Outcome{OutcomeKind::NotOpened, path};
         case LoadResult::NotRead: return Outcome{OutcomeKind::NotRead, path};
         case LoadResult::NoMemory: return Outcome{OutcomeKind::NoMemory, path};
